When a headless station is given a directory among its files, the directory's own path goes into the queue as if it were something to play, and no stream can come from it. An operator with a folder of recordings has to name each file or write a playlist first.

A directory named this way should put its .nsv files into the queue, in the order and selection that the window's picker uses, without changing the current directory. A directory that cannot be read, or that holds no .nsv files, should stop the start with a message naming it. Ordinary files should be queued as before.

The last branch of the loop over `line.files` calls `window.QueueAppend(line.files[i])` for whatever the entry is. It never asks what the path names, so a directory becomes one queue entry holding the directory's path. Setup succeeds, and the mistake probably shows only later, when the player tries to open that entry. Giving a folder is a natural thing to do at a command line, and the intent is clear enough to honour.

Take `/srv/music` holding `b.nsv`, `A.nsv`, `notes.txt`, `.draft.nsv` and a subdirectory `old.nsv`. Under the present lines the queue gains the single entry `/srv/music`. Under the new lines it gains `/srv/music/A.nsv` and then `/srv/music/b.nsv`. The text file fails the name mask, the hidden file is skipped, and the subdirectory is dropped because it is not a regular file. An entry such as `/srv/music/b.nsv`, given directly, still reaches the final `else` and is queued as it stands.

`FilePicker` already defines which files of a directory count and how they are sorted, so using it directly is tempting. However, every change of directory and every refresh in it makes that directory the process's current one. The auto-add code deliberately enters its directory before the files are handled, because relative playlist lines are resolved against it. A second picker moving elsewhere in the middle of the loop would break that for a later playlist. I therefore read the directory with `opendir` and `readdir`, and take only the two free functions `MatchesNsvMask` and `JoinPickedPath` from the picker's header. They keep the mask and the joining of paths identical, including for a directory given with a trailing slash.

The order has to be written here, since the picker exports no comparison. `ComesBefore` compares with `strcasecmp` and falls back to the plain comparison when two names differ only in case, so `a.nsv` and `A.nsv` always come out in the same order. All the paths from one call share the same directory prefix, so sorting whole paths gives the same result as sorting names. The listing does not descend into subdirectories, which also matches the picker.

A directory that yields nothing needs a decision. Queueing nothing in silence would leave the operator with a station that has no material from a folder they named. I return a failure instead, "no .nsv files in the directory" followed by the path. Waiting for files to arrive is what `--auto-add` is for: its own comment says that an empty directory is waited for, and that behaviour stays. The two cases differ because files given by name are meant to be played now.

A directory that cannot be listed also fails, with the system's reason. The auto-add check already builds exactly this text, so I move the wording into `CannotReadDirectory` and let both places call it. The auto-add message keeps its "auto-add: " prefix and reads the same as today. The helper takes the error number as an argument, so `errno` is read at the call, before the text is put together.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. The `stat` call inside the loop can set `errno` as well, for example on a dangling link, so `errno` has to be cleared before each `readdir` and saved before `closedir`. A read that breaks off halfway is then reported, rather than quietly queueing part of the folder. `FileTypeOf` uses `stat`, so a link to a regular file counts as that file, and a path that cannot be examined gives 0, which matches neither type. A missing file given directly is therefore queued as before.

The new branch stands after the playlist one, so an entry marked as a playlist is still imported even if it happens to name a directory. The command line makes its files absolute, so the listed paths are absolute too and do not depend on where auto-add has moved the process. No signature changes, and callers notice a difference only when an entry is a directory. The usage text may deserve a word about this, which still has to be checked.

A test should create a temporary directory with mixed-case names, a hidden file, a subdirectory ending in `.nsv` and a file of another type, and then expect exactly the regular visible .nsv files in order. It should place an ordinary file before and after the directory to pin down that the entries stay in command-line order. Further cases are an empty directory, whose failure names the path, and a check that the current directory is the same afterwards. An unreadable directory is worth covering too, though such a test has to be skipped when it runs as root.

@@ -1,7 +1,10 @@
 #include "headless/headless_setup.h"
 
 #include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,10 +15,53 @@
 #include "headless/password_source.h"
 #include "net/live_password.h"
 #include "net/server_text.h"
+#include "queue/file_picker.h"
 #include "queue/playlist_import.h"
 #include "settings/header_file.h"
 
 namespace tilpaxo {
+
+namespace {
+
+std::string CannotReadDirectory(const std::string& directory, int error) {
+  return "cannot read the directory " + directory + ": " + std::strerror(error);
+}
+
+// The file type bits of what `path` names, links followed; 0 when it cannot be examined.
+mode_t FileTypeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Letter case ignored; it only decides between names that are otherwise the same.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int order = ::strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The paths of the files that the picker would list in `directory`: regular "*.nsv" files that
+// are not hidden, sorted by name. Unlike the picker, it leaves the current directory alone.
+Result<std::vector<std::string>> NsvFilesIn(const std::string& directory) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return Failure(CannotReadDirectory(directory, errno));
+  std::vector<std::string> paths;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure: only errno tells which
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || !MatchesNsvMask(name)) continue;
+    const std::string path = JoinPickedPath(directory, name);
+    if (FileTypeOf(path) == S_IFREG) paths.push_back(path);
+  }
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0) return Failure(CannotReadDirectory(directory, error));
+  std::sort(paths.begin(), paths.end(), ComesBefore);
+  return paths;
+}
+
+}  // namespace
 
 Result<> SetUpHeadlessWindow(HeadlessWindow& window, const CommandLine& line,
                              const char* environmentPassword) {
@@ -51,8 +97,7 @@
     // An empty directory is waited for; one that cannot be listed would look empty for ever.
     DIR* listing = ::opendir(window.PickerDirectory().c_str());
     if (listing == nullptr) {
-      return Failure("auto-add: cannot read the directory " + directory + ": " +
-                     std::strerror(errno));
+      return Failure("auto-add: " + CannotReadDirectory(directory, errno));
     }
     ::closedir(listing);
     window.SetChecked(CheckBox::AutoAdd, true);
@@ -78,6 +123,12 @@
       }
       // Any other failure shows its error box and goes on, as the window's import does.
       if (error != 0) window.ShowError(PlaylistErrorText(error) + ".");
+    } else if (FileTypeOf(line.files[i]) == S_IFDIR) {
+      const Result<std::vector<std::string>> paths = NsvFilesIn(line.files[i]);
+      if (!paths) return Failure(paths.error());
+      // Files named here are to be played now; a directory to wait for is given to --auto-add.
+      if (paths->empty()) return Failure("no .nsv files in the directory " + line.files[i]);
+      for (const std::string& path : *paths) window.QueueAppend(path);
     } else {
       window.QueueAppend(line.files[i]);
     }
